The comment on the method text cases says that a row may fill in a class other than `TC`, but the comparison always looks for `TC` and expects `TC`. A row for `DSAdmin` would therefore fail even if the generated JavaScript were right. Let a row state which class it is about, with `TC` as the default, and let the failure name the class when it is missing from the generated text. Add whole-text cases for `DSAdmin`: an update-prefixed method, a JSON input, and a method with inputs, an output and a result.

The comment on `Add` in `TMethodTextCase` says that the function fills class `"TC"` "unless it says otherwise". The test body does not honour that. `MatchesExactly` cuts the part of `"TC"` out of the text and compares it with a text built for `"TC"`, so both sides of the comparison are fixed. A row has no way to say that it is about another class.

Take a row whose `Add` puts a method into `DSAdmin`. Under the present lines the test asks for the part of `"TC"`, which a table with only `DSAdmin` in it does not produce. The left side is then probably an empty string, while the right side is the `TC` frame around the row's text. The case fails whatever the writer does, and the message points at missing JavaScript when the real cause is the fixed class name.

This matters because `DSAdmin` is the class where a whole-text comparison has something of its own to show. The row for `updateCustomer` in `TC` expects the server to be called with `"Customer"`: the prefix chooses `POST` and is cut off. In `DSAdmin` the prefix also chooses `POST`, but the called name stays whole. A JSON input also leads to a different verb there. A comparison of the complete class pins these rules together with the comment block and the line layout.

I give the struct a `Class` member that defaults to `"TC"`. It stands last, after `Expected`, because the rows use positional aggregate initialisation. Every existing row gives three values and leaves the fourth to its default, so none of them has to be touched. Putting the member in second place would read a little better, but it would force an edit to each row for no gain in what is tested.

I also consider reading the class name from the table that `Add` fills, since each row of that table carries its class. That would avoid the extra member, but it would hide the expectation: the test would look for whatever class the lambda happened to add first. A literal at the end of the row states the intent. A separate parameterised suite for `DSAdmin` would repeat the same body with one string changed, so I reject that as well.

In the test body, `c.Class` goes to both `ClassPart` and `ClassText`. Passing it to only one of them would compare the methods of one class with the frame of another. The constructor line carries the class name too, so a row for `DSAdmin` also checks that this name reaches the generated constructor. The rows for `TC` get the same two arguments as today, because the default supplies the same string.

A free choice of class brings a new way to make a mistake: the lambda may fill one class while the row names another. I therefore assert that the cut-out part is not empty before comparing it, and I print the class name in the message. The assertion also fires when the generator drops the class altogether. Both situations would fail the comparison anyway, so the assertion loosens nothing. It only replaces a long text difference with a short statement of the cause.

The first new row is a method `Notify` in `DSAdmin` with two inputs, `ClientId` and `Msg`, one output `Response`, and a Boolean result. Only the two inputs appear in `function(ClientId, Msg)` and in the argument array, so the extra arguments start at `arguments[2]`. Both inputs are echoed from the function's arguments. `Response` then comes from `resultArray[0]` and the result from `resultArray[1]`. The call uses `POST`, because the last input is a JSON value.

The second row is `Store` with a single JSON input and no result. It is the smallest text that shows the `DSAdmin` rule for JSON: the verb is `POST`, the executor gets `false` because nothing comes back, and no `Store_URL` follows. The row before it, about a table input in `TC`, also expects no companion, so the two stand next to each other sensibly. The helper `Json` supplies the type name `TJSONValue`, which is the name expected in the comment block.

The third row is the counterpart of `updateCustomer`. For `updateThing` in `DSAdmin` with the string input `Id`, the expected call is `executeMethod("updateThing", "POST", [Id], arguments[1], false, arguments[2], arguments[3])`. Under the rule for `TC` the first argument would be `"Thing"`. The companion must carry the same whole name, since a URL built with a shortened name would address a different server method. With the present test body this row would be looked up under `TC` and fail; with `c.Class` it is compared as `DSAdmin`.

I keep the new methods synthetic instead of copying real `DSAdmin` methods. The texts stay short, and they do not depend on the program's own table, which can grow for unrelated reasons. The generator settings probably exclude only `DSMetadata` by default, so a hand-made `DSAdmin` class is written like any other. I leave out an output of a reader type, because I would have to guess whether it brings the cache block, and a case should not rest on a guess.

Two comments have to follow the change. The ones on `Add` and `Expected` speak of class `TC` and now have to refer to the class the row names. The comment above the array should explain the trailing name, because a lone `"DSAdmin"` after a long raw string is easy to overlook. The raw strings keep their opening line break, which supplies the empty line before each method, so the new texts follow the same convention as the existing ones.

@@ -328,13 +328,15 @@
   // Also becomes the last part of the test's name, so it must be unique in the list and made of
   // letters, digits or underscores.
   const char* Name;
-  std::function<void(TMethodParametersTable&)> Add; // class "TC" unless it says otherwise
-  std::string Expected;                             // the method parts of class TC
+  std::function<void(TMethodParametersTable&)> Add; // adds methods to the class that Class names
+  std::string Expected;                             // the method parts of that class
+  // The class that is compared, which is TC unless the row ends with another name.
+  const char* Class = "TC";
 };
 
 // The raw strings begin with a line break right after the opening parenthesis, which supplies the
 // empty line that opens each method. A method without parameters and result has no comment block,
-// as "Ping" shows.
+// as "Ping" shows. A row about a class other than TC gives the class name after its text.
 const TMethodTextCase MethodTextCases[] = {
     {"InOutParameterIsNotEchoed",
      [](auto& t) {
@@ -397,6 +399,38 @@
     return this.executor.getMethodURL("Fetch", "GET", [], arguments[0])[0];
   };
 )"},
+    {"AdminOutputFollowsEchoedInputs",
+     [](auto& t) {
+       // Msg is the last input, and as a JSON value it makes the call a POST and rules out the
+       // companion. Response is not sent, so the extra arguments begin at index 2.
+       AddMethod(t, "DSAdmin", "Notify",
+                 {Str("ClientId"), Json("Msg"), Json("Response", "TJSONValue", server::dcOut)},
+                 BoolResult);
+     },
+     R"(
+  /*
+   * @param ClientId [in] - Type on server: string
+   * @param Msg [in] - Type on server: TJSONValue
+   * @param Response [out] - Type on server: TJSONValue
+   * @return result - Type on server: Boolean
+   */
+  this.Notify = function(ClientId, Msg) {
+    var returnObject = this.executor.executeMethod("Notify", "POST", [ClientId, Msg], arguments[2], true, arguments[3], arguments[4]);
+    if (arguments[2] == null) {
+      if (returnObject != null && returnObject.result != null && isArray(returnObject.result)) {
+        var resultArray = returnObject.result;
+        var resultObject = new Object();
+        resultObject.ClientId = ClientId;
+        resultObject.Msg = Msg;
+        resultObject.Response = resultArray[0];
+        resultObject.result = resultArray[1];
+        return resultObject;
+      }
+      return returnObject;
+    }
+  };
+)",
+     "DSAdmin"},
     {"NoParametersNoResult", [](auto& t) { AddMethod(t, "TC", "Ping", {}, std::nullopt); },
      R"(
   this.Ping = function() {
@@ -446,6 +480,17 @@
     this.executor.executeMethod("Load", "GET", [R], arguments[1], false, arguments[2], arguments[3]);
   };
 )"},
+    {"JsonInputInAdminIsPostedWithoutUrl",
+     [](auto& t) { AddMethod(t, "DSAdmin", "Store", {Json("Data")}, std::nullopt); },
+     R"(
+  /*
+   * @param Data [in] - Type on server: TJSONValue
+   */
+  this.Store = function(Data) {
+    this.executor.executeMethod("Store", "POST", [Data], arguments[1], false, arguments[2], arguments[3]);
+  };
+)",
+     "DSAdmin"},
     {"UpdatePrefixOutsideAdmin",
      [](auto& t) { AddMethod(t, "TC", "updateCustomer", {Str("Id")}, std::nullopt); },
      R"(
@@ -460,16 +505,35 @@
     return this.executor.getMethodURL("Customer", "POST", [Id], arguments[1])[0];
   };
 )"},
+    // The prefix chooses the verb here too, but the called name keeps it.
+    {"UpdatePrefixInAdmin",
+     [](auto& t) { AddMethod(t, "DSAdmin", "updateThing", {Str("Id")}, std::nullopt); },
+     R"(
+  /*
+   * @param Id [in] - Type on server: string
+   */
+  this.updateThing = function(Id) {
+    this.executor.executeMethod("updateThing", "POST", [Id], arguments[1], false, arguments[2], arguments[3]);
+  };
+
+  this.updateThing_URL = function(Id) {
+    return this.executor.getMethodURL("updateThing", "POST", [Id], arguments[1])[0];
+  };
+)",
+     "DSAdmin"},
 };
 
 class JavaScriptMethodText : public testing::TestWithParam<TMethodTextCase> {};
 
 // Compares the complete class, so an additional or missing line anywhere in it fails the case.
 TEST_P(JavaScriptMethodText, MatchesExactly) {
+  const TMethodTextCase& c = GetParam();
   TMethodParametersTable table;
-  GetParam().Add(table);
-  std::string text = Generate(table);
-  EXPECT_EQ(ClassPart(text, "TC"), ClassText("TC", GetParam().Expected));
+  c.Add(table);
+  const std::string part = ClassPart(Generate(table), c.Class);
+  // Empty when Add filled in another class than the row names, or when the proxy left it out.
+  ASSERT_FALSE(part.empty()) << "no class " << c.Class << " in the generated text";
+  EXPECT_EQ(part, ClassText(c.Class, c.Expected));
 }
 
 // Uses the Name field instead of an index, so a failing case can be identified and filtered by
